When a track fails partway, because its input can't be read further or the plug-in rejects a block, the message gives the cause but not the place. Say how far into the audio the failure came, once at least a second is encoded, so users can find the damaged spot.

After the stream is closed, startTrack turns a failure into outcome.message. A read failure becomes readError as it stands, and a block that the plug-in does not take becomes a fixed text ending in "(result 4)". Neither carries a position. For a long recording with one damaged passage, the user learns that the track failed but has to listen through it to find where. The position is already at hand: outcome.framesEncoded should count the frames of the blocks the plug-in accepted, so at the time of the failure it marks the end of the good audio.

I put the position into these two messages only. A stream that cannot be closed, by contrast, fails after the audio has been handed over, so a time would mislead there. Adding the position inside each decoder's error text would repeat the work per decoder and still miss the plug-in's failures, whereas startTrack sees both. I append the position after the existing words, so anything that looks for the present text inside the message still finds it. A comparison of the whole message would notice the longer text, and that has to be checked in the tests.

For the write failure, the position goes into the cause passed to deviceCauseOr. When that function puts a full or missing card in place of the cause, the position probably disappears with it, which is right because the place in the audio does not matter then. The frames are at CVN_PLUGIN_SAMPLE_RATE, so dividing by it gives whole seconds, rounded down. With less than one second encoded, the message stays as it is, because "0:00" would say nothing useful. Minutes run on past 59, so an hour and a quarter reads 75:00.

Take 8246700 frames encoded before a block is refused, with no device cause. Today the cause is "the plug-in could not encode or write a block (result 4)"; afterwards it is the same text followed by ", 3:07 into the audio". With 30000 frames, both give the text without a position. A test should use a source that fails after a known number of frames and pin down the padded seconds, the case below one second, and the suffix on a read error.

@@ -106,6 +106,17 @@
     return written;
 }
 
+// Where in the audio a failure came, to follow its cause (", 3:07 into the audio"), from the frames
+// the plug-in had taken by then; empty when they are less than a second.
+std::string failurePosition(int64_t framesTaken) {
+    const int64_t seconds = framesTaken / CVN_PLUGIN_SAMPLE_RATE;
+    if (seconds == 0) {
+        return "";
+    }
+    const std::string rest = std::to_string(seconds % 60);
+    return ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " into the audio";
+}
+
 // The output's folders and its temporary file, on the card the run started with; false with the
 // cause in the outcome.
 bool reserveOutput(EncodedTrack& encoded, const OutputPaths& paths, const EncodeOptions& options) {
@@ -218,12 +229,14 @@
     encoded.cutShort = stop.load() && readError.empty() && written;
     const bool closed = host.closeStream(stream) == CVN_STREAM_SUCCEEDED;
 
+    const std::string position = failurePosition(outcome.framesEncoded);
     if (!readError.empty()) {
-        outcome.message = readError;
+        outcome.message = readError + position;
     } else if (!written) {
         outcome.message =
             output + ": " +
-            deviceCauseOr(options, path, "the plug-in could not encode or write a block (result 4)");
+            deviceCauseOr(options, path,
+                          "the plug-in could not encode or write a block (result 4)" + position);
     } else if (!closed) {
         outcome.message = output + ": " +
                           deviceCauseOr(options, path, "the plug-in could not complete the file (result 4)");
